The completeness tests compare the text of each missing input, but for the field a problem points at they check just the first one. A later problem could name the wrong field and the tests would still pass.

Please have the economic-thickness case also check the fields behind the exterior temperature, the second cost and the insulation mark, and the buried-pipe case check all three of its fields.

Also cover a case with one empty input and one out-of-limits value: the empty input should be reported alone, and the refusal should come once that input is filled in.

A `CaseProblem` carries two things that matter to the user: the boxes that say what is wrong and the `control` it is about. In the two tests I want to sharpen, the texts are compared as a complete sequence, but the control is compared only through `first`, a single `QString`. That is enough to know where the user starts, and it says nothing about the problems that follow.

The gap is easiest to see with the buried pipe. The box dimension, the soil temperature and the depth are missing, and the test checks that `first` is `EditeCaja`. Suppose the soil temperature problem named `EditProfundidad` and the depth problem named `EditTsuelo`. The three texts would still be right and `first` would still be `EditeCaja`, so the present checks would pass. With all controls compared in order, the sequence would read `EditeCaja`, `EditProfundidad`, `EditTsuelo` against an expected `EditeCaja`, `EditTsuelo`, `EditProfundidad`, and the test would fail with both sequences printed.

I add a small fixture helper, `MissingControls`, that returns the control of every problem `MissingInputs` reports, in its order. The alternative is to turn the `first` argument of `Missing` into a list. That would mean rewriting each test that passes `&first`, although what those tests say about the starting field is still right and worth stating separately. A second helper leaves them alone and reads well when joined with `Joined`, which already gives one-per-line failures.

The helper also expects exactly one box per problem. The declaration of `CheckCase` promises one box for each missing input, and the pairing of texts with controls depends on it. If one problem carried two boxes and another carried none, the joined texts could look right while the positions no longer matched the controls. Checking the count for each problem closes that, and printing the control beside a failed count tells which problem is at fault.

In the economic-thickness test I compare only the last three controls: `EditTe`, `EditCI2` and `RBAislante1`. They belong to the exterior temperature, the second cost and the insulation mark, which follow the interior temperature and the six layer fields. The six layer controls stay out of the comparison, because their texts already identify layer and quantity, and the starting field is checked just above. The list is asserted to have ten entries before `mid(7)` is taken, so that a change in the number of problems is reported as such rather than as a confusing tail.

The other thing worth pinning is how the two steps of `CheckCase` combine. Its declaration says that a refused value is reported only when nothing is missing. The order matters to the user: somebody who left a field empty should be told about that first, and should not see a mixture of both kinds. A case that is wrong in just one of these ways cannot show it, so the new test needs both faults at once.

I choose an interior temperature of `900` with an empty exterior temperature. The refused field is the interior one, which comes before the exterior one in the order of missing inputs, so a single pass that stopped at the first bad field would report `EditTi` and be caught. The expected answer is one `Missing` problem on `EditTe`. Once the exterior temperature is `10`, the same case must give one `Refused` problem on `EditTi`. Swapping the two faults would be weaker, because the missing field would then come first under either behaviour.

The same test also checks that `Missing` gives only the text for the exterior temperature, which shows that an out-of-limits value is not mistaken for an empty one. All of this describes behaviour the program already promises, so I expect no change outside the tests. I leave the wording of the refusal box out of the new test, since its subject is which problem is told and when, not how the box is phrased.

@@ -57,6 +57,18 @@
     }
     if (first) *first = problems.empty() ? QString() : problems.front().control;
     return Joined(texts);
+  }
+
+  // Returns the control of every problem, in the order MissingInputs reports them. Each problem
+  // must carry exactly one box, so the control at a position here belongs to the text at the same
+  // position in what Missing returns.
+  static QStringList MissingControls(const Case& c) {
+    QStringList controls;
+    for (const CaseProblem& p : MissingInputs(c)) {
+      EXPECT_EQ(p.boxes.size(), 1u) << p.control.toStdString();
+      controls << p.control;
+    }
+    return controls;
   }
 
   Case start;
@@ -87,6 +99,11 @@
               "Falta especificar el coste para el espesor 2", "Falta especificar la capa de aislamiento"}));
   // The user starts on the first input missing.
   EXPECT_EQ(first, QStringLiteral("EditTi"));
+  // After the interior temperature and the six layer fields, each problem names the control its
+  // own text is about, and the mark is the one of row 1.
+  const QStringList controls = MissingControls(c);
+  ASSERT_EQ(controls.size(), 10);
+  EXPECT_EQ(Joined(controls.mid(7)), Joined({"EditTe", "EditCI2", "RBAislante1"}));
   // The full check reports each of the ten missing inputs as its own problem, so the count equals
   // the number of boxes above.
   EXPECT_EQ(CheckCase(c).size(), 10u);
@@ -133,6 +150,8 @@
                     "Falta especificar la profundidad de la tubería en el terreno"}));
   // The focus goes to the box dimension, the first missing input in the expected order.
   EXPECT_EQ(first, QStringLiteral("EditeCaja"));
+  // The other two problems name their own fields too, in the order of the texts.
+  EXPECT_EQ(Joined(MissingControls(c)), Joined({"EditeCaja", "EditTsuelo", "EditProfundidad"}));
   // A soil conductivity worked out from the density is not the user's.
   c.boxSize = c.soilTemperature = c.depth = QStringLiteral("1");
   // With soil mode 1, the cleared soil conductivity no longer counts as missing.
@@ -185,6 +204,27 @@
   EXPECT_TRUE(CheckCase(c).empty());
 }
 
+// The interior temperature is out of limits and the exterior one is empty. The missing input is
+// told alone, although the refused field comes before it in the order of the fields. The refusal
+// waits until nothing is missing.
+TEST_F(CaseCheckTest, AMissingInputIsToldBeforeARefusedValue) {
+  Case c = start;
+  c.interiorTemperature = QStringLiteral("900");
+  c.exteriorTemperature.clear();
+  std::vector<CaseProblem> problems = CheckCase(c);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, CaseProblem::Kind::Missing);
+  EXPECT_EQ(problems[0].control, QStringLiteral("EditTe"));
+  // A value out of limits is not an empty one.
+  EXPECT_EQ(Missing(c), "Falta especificar la temperatura exterior");
+  // With the exterior temperature given, the refused value is the one problem left.
+  c.exteriorTemperature = QStringLiteral("10");
+  problems = CheckCase(c);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, CaseProblem::Kind::Refused);
+  EXPECT_EQ(problems[0].control, QStringLiteral("EditTi"));
+}
+
 // The same check on the window as the layout leaves it.
 class CompletenessOnWindow : public ::testing::Test {
  protected:
